The engine documents one dispatch order for touches and keys, kept between events. These tests only ever send touches, so a kept order that goes stale for keyboard listeners alone would pass unnoticed. Please hold key presses and releases to the same expected order as touches after every change the suite already makes, including when a key is the first event after the change. Also cover changes made from inside a key handler, and a key handler that removes a subtree whose listeners have not been asked yet. The existing touch checks must stay.

The fixture registers touch listeners and nothing else. SetUp puts two of them at fixed priorities -1 and 1, and node() ties one to each node it makes. The only way to produce a journal is tap(), which sends a touch began and a touch ended. Everything this suite proves about the kept order is therefore proved for touches.

That is a real gap, because the dispatcher's header promises the same order for every event, and it keeps one list for touches and a separate one for keyboard listeners. A mistake that refreshes the first list and forgets the second would leave these tests green. In the game it would send the back key to listeners in an outdated order.

The step named "a second listener on c and a fixed one" shows this with values. Today it expects a touch to give fixed-5, fixed-1, c, c again, fixed+1. If I called keyPressed at that point, the journal would stay empty, because the fixture has no keyboard listener to write to it. With a keyboard listener beside each touch listener, a press at the same point must give the same five names.

I want the expected journals to stay the single source of truth, so I do not write a second table for keys. Each name gets a touch listener and a keyboard listener, registered together. The step's expected value then applies to both kinds of event. If the two ever disagree, that disagreement is the failure I want to see.

The registration goes through two small helpers: listenOn for a node and listenFixed for a fixed priority. SetUp, node() and the step that adds "c again" and "fixed-5" all use them. If any of these places kept registering only a touch listener, its name would be missing from the key journal and the comparison would fail for a reason that has nothing to do with the dispatcher.

The keyboard listener logs its name for a press and for a release, and it calls onAsked just as the touch listener's handler does. Setting both handlers means the fixture does not depend on how the dispatcher treats an empty std::function. Sharing onAsked lets a test make its changes from inside a key handler without any further machinery.

I keep press() and release() as separate calls, each of which clears the journal first. One function that sent both would return every name twice, and the result could not be compared with the table directly. Separate calls also tell the reader which of the two events went wrong. Both use KeyCode::BACK, the key the header describes as the Android back key.

The order of the checks matters too. If a touch always comes first after a change, the touch is what causes the order to be made again, and the key only reads the result. A fault in which a key event fails to notice a stale order would then stay hidden. So the same steps have to run once with a key as the first event after each change.

For that reason the body of KeptOrderFollowsEveryChange becomes a fixture method, followEveryChange, with a keysFirst argument. The existing test calls it with false, and a second test calls it with true. I considered a value-parameterised suite, but it would change the name of the existing test and need a second fixture type for a single bool. A plain method keeps the name and the table as they are.

Both touch checks in the loop remain, including the repeated one that reads the kept order. After them come a press and a release, compared with the same step.expected. With keysFirst set, a press also runs before the first touch. Each key check carries its own message, so a failure says which event it was, while SCOPED_TRACE still names the step.

Changes made during a dispatch need the same treatment. The existing handler test ends with a touch that sees fixed-1, late, a, b2, b, b1, fixed+1, and I add a press there with the same expectation. The mirrored test starts from a key. While the press runs, b2's handler raises a and b's handler adds late, yet that press must still give fixed-1, b2, b, b1, a, fixed+1. The release after it must show the changed order, and so must the following touch.

Removal during a dispatch is the opposite case. A running dispatch holds on to the order it started with, so that order still contains the listeners a handler has just taken out. The header says such listeners are not asked again. When b2's key handler removes b with cleanup, the press must give fixed-1, b2, a, fixed+1, without b or b1. The next touch and the next press must both give fixed-1, a, fixed+1.

That last case also removes the node whose handler is running. I expect it to be safe: nodes come from create(), which by the engine's usual hand-over leaves a reference with the autorelease pool, and no frame runs in the test to drain it. The dispatcher also keeps removed listeners alive until every dispatch has ended, so the lambda that is executing is not destroyed under itself.

All of this rests on behaviour the headers already document, so I expect the suite to pass against the engine as it stands, with no change outside the tests. What it should pin down is that touches and keys agree after each step, whichever comes first, and that a handler's change takes effect for both kinds of event. The comment at the top of the file has to mention keys, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The dispatch order kept between events follows every change that can move
 // a listener: z orders, nodes added, removed or moved, listeners added and
-// removed, the running scene replaced, and changes made by handlers.
+// removed, the running scene replaced, and changes made by handlers. Touches
+// and keys are held to the same order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,8 @@
     b = node("b", scene);
     b1 = node("b1", b, -1);
     b2 = node("b2", b);
-    d()->addEventListenerWithFixedPriority(listener("fixed-1"), -1);
-    d()->addEventListenerWithFixedPriority(listener("fixed+1"), 1);
+    listenFixed("fixed-1", -1);
+    listenFixed("fixed+1", 1);
   }
   void TearDown() override { Director::getInstance()->end(); }
   EventDispatcher* d() { return Director::getInstance()->getEventDispatcher(); }
@@ -43,11 +44,31 @@
     };
     return l;
   }
-  // A node with a listener of the same name.
+  // A keyboard listener that logs its name for a press and for a release.
+  EventListenerKeyboard* keyListener(const std::string& name) {
+    auto* l = EventListenerKeyboard::create();
+    const auto logName = [this, name](KeyCode, Event*) {
+      journal.push_back(name);
+      if (onAsked) onAsked(name);
+    };
+    l->onKeyPressed = logName;
+    l->onKeyReleased = logName;
+    return l;
+  }
+  // A touch and a keyboard listener of one name, on a node or at a fixed priority.
+  void listenOn(const std::string& name, Node* n) {
+    d()->addEventListenerWithSceneGraphPriority(listener(name), n);
+    d()->addEventListenerWithSceneGraphPriority(keyListener(name), n);
+  }
+  void listenFixed(const std::string& name, int priority) {
+    d()->addEventListenerWithFixedPriority(listener(name), priority);
+    d()->addEventListenerWithFixedPriority(keyListener(name), priority);
+  }
+  // A node with a touch and a keyboard listener of the same name.
   Node* node(const std::string& name, Node* parent, int z = 0) {
     Node* n = Node::create();
     if (parent) parent->addChild(n, z);
-    d()->addEventListenerWithSceneGraphPriority(listener(name), n);
+    listenOn(name, n);
     return n;
   }
   Journal tap() {
@@ -56,6 +77,19 @@
     d()->touchEnded(0, Vec2(1, 1));
     return journal;
   }
+  Journal press() {
+    journal.clear();
+    d()->keyPressed(KeyCode::BACK);
+    return journal;
+  }
+  Journal release() {
+    journal.clear();
+    d()->keyReleased(KeyCode::BACK);
+    return journal;
+  }
+  // Makes one change after another and checks the order after each. The first
+  // event after a change is a key with keysFirst, a touch without.
+  void followEveryChange(bool keysFirst);
 
   Scene* scene = nullptr;
   Node *a = nullptr, *b = nullptr, *b1 = nullptr, *b2 = nullptr;
@@ -65,7 +99,7 @@
 
 }  // namespace
 
-TEST_F(TouchOrderTest, KeptOrderFollowsEveryChange) {
+void TouchOrderTest::followEveryChange(bool keysFirst) {
   struct Step {
     const char* what;
     std::function<void(TouchOrderTest&)> change;
@@ -102,8 +136,8 @@
       {"a second listener on c and a fixed one",
        [](TouchOrderTest& t) {
          Node* c = t.scene->getChildren().back();
-         t.d()->addEventListenerWithSceneGraphPriority(t.listener("c again"), c);
-         t.d()->addEventListenerWithFixedPriority(t.listener("fixed-5"), -5);
+         t.listenOn("c again", c);
+         t.listenFixed("fixed-5", -5);
        },
        {"fixed-5", "fixed-1", "c", "c again", "fixed+1"}},
       {"the scene replaced",
@@ -119,10 +153,19 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(*this);
+    if (keysFirst) {
+      EXPECT_EQ(press(), step.expected) << "a key as the first event after the change";
+    }
     EXPECT_EQ(tap(), step.expected);
     EXPECT_EQ(tap(), step.expected) << "and again, from the kept order";
-  }
-}
+    EXPECT_EQ(press(), step.expected) << "a key pressed";
+    EXPECT_EQ(release(), step.expected) << "a key released";
+  }
+}
+
+TEST_F(TouchOrderTest, KeptOrderFollowsEveryChange) { followEveryChange(false); }
+
+TEST_F(TouchOrderTest, KeptOrderFollowsEveryChangeWhenAKeyComesFirst) { followEveryChange(true); }
 
 // A handler that raises a node during the dispatch: the running dispatch keeps
 // the order it started with, the next one sees the change.
@@ -134,4 +177,29 @@
   EXPECT_EQ(tap(), (Journal{"fixed-1", "b2", "b", "b1", "a", "fixed+1"}));
   onAsked = nullptr;
   EXPECT_EQ(tap(), (Journal{"fixed-1", "late", "a", "b2", "b", "b1", "fixed+1"}));
-}
+  EXPECT_EQ(press(), (Journal{"fixed-1", "late", "a", "b2", "b", "b1", "fixed+1"}));
+}
+
+// The same from a key handler; the touches that follow see the change as well.
+TEST_F(TouchOrderTest, ChangesMadeByKeyHandlersApplyFromTheNextEvent) {
+  onAsked = [this](const std::string& name) {
+    if (name == "b2") a->setLocalZOrder(3);
+    if (name == "b") node("late", scene, 9);
+  };
+  EXPECT_EQ(press(), (Journal{"fixed-1", "b2", "b", "b1", "a", "fixed+1"}));
+  onAsked = nullptr;
+  EXPECT_EQ(release(), (Journal{"fixed-1", "late", "a", "b2", "b", "b1", "fixed+1"}));
+  EXPECT_EQ(tap(), (Journal{"fixed-1", "late", "a", "b2", "b", "b1", "fixed+1"}));
+}
+
+// Listeners that a key handler removes are not asked again, although the
+// running dispatch keeps the order they are in.
+TEST_F(TouchOrderTest, ListenersRemovedByAKeyHandlerAreNotAskedAgain) {
+  onAsked = [this](const std::string& name) {
+    if (name == "b2") b->removeFromParentAndCleanup(true);
+  };
+  EXPECT_EQ(press(), (Journal{"fixed-1", "b2", "a", "fixed+1"}));
+  onAsked = nullptr;
+  EXPECT_EQ(tap(), (Journal{"fixed-1", "a", "fixed+1"}));
+  EXPECT_EQ(press(), (Journal{"fixed-1", "a", "fixed+1"}));
+}
